The device kind tests leave several of a kind's values unchecked. They do not compare a row's own LED count, key count, wireless flag or command word with the expected ones. A receiver type on a kind that should have none goes unnoticed, and nothing says which kinds answer the status command. The library name a device gets is unchecked too, as is setting up a device whose values have since changed. Please cover these, and make sure a kind in the table cannot be left without expected values, so that a wrong entry shows up here.

The expected values for the kinds sit in kCases, one KindCase per kind, and the main test walks that array. For each case it looks the row up in several ways, makes a device object through MakeDevice and compares the device with the case. The lookups and the device are well covered. The row itself is not: apart from FolderName, its own values are hardly compared with the case at all.

The receiver type shows the gap most clearly. The test looks up c.receiverType only when it is not 0, because 0 means that the kind has no receiver. For the mouse pad and the headset the expected value is 0, so the block is skipped and this part of the test says nothing. Suppose the mouse pad's row held 8 as its receiver type. Under the present lines the condition is false for the mouse pad and no comparison in that block happens. If row.receiverType is compared with c.receiverType before the condition, 8 meets 0 and the test fails with the trace "mousepad".

The counts have a similar problem. The device made for the keyboard is checked for 170 LEDs and 170 keys, but row.LedCount() and row.KeyCount() are not. These are public answers of the row, and other code may ask the row without having a device object. MakeDevice probably takes its numbers from the same functions, but a test should not rest on that. Comparing the row with the case directly keeps the two answers together, and it tells a wrong row apart from a wrong set-up step.

ReportsStatus needs a new expected value, because the case has no field for it. The header describes it as true for the wireless kinds, which report a battery, and for the mouse pad, which reports the phone lying on it. That gives true for the mouse, false for the keyboard, true for the mouse pad and false for the headset. The mouse pad is the interesting case, since its wireless flag is false while its status answer is true. I could compute the expectation in the test from the wireless flag and the kind, but that would only repeat the rule under test. A literal per case is plainer and matches how every other value is given.

With one more field per case, completeness of kCases matters more. Today, if a fifth row joined the table, the loop would still visit four cases and pass. A static_assert that compares std::size(kCases) with kDeviceKindCount stops the build until the new kind has its values. A runtime comparison would also work, but both numbers are constants, so the compiler can settle it. std::size is declared in the iterator header, which I include explicitly rather than rely on another header bringing it in.

The size check alone does not show that the table holds four different kinds. A short test over DeviceKinds() asks for each row whether RowOf(row.kind) is that same row, compared by address. If two rows carried the same kind, RowOf could return only one of them, and the other would fail. Comparing addresses is consistent with the existing test, which already uses &row as the identity of a kind.

SetUpDevice is declared separately from MakeDevice and promises to set the kind's counts, folder, library and flags on a device object. At present the device is only checked right after MakeDevice, so nothing in the test shows that SetUpDevice replaces values that are already there. A function that only filled in empty fields would pass. The new test therefore makes a device, gives it wrong values and calls SetUpDevice on it again.

The wrong values have to differ from the right ones for all four kinds. One LED differs from 15, 170, 15 and 13, and one key differs from 11, 170, 0 and 0. The wireless flag is simply inverted, and both names become "other". For the headset this means that the device goes from 13 LEDs and 0 keys to 1 and 1, and after SetUpDevice it must be back at 13 and 0. The 0 keys are worth having, because a set-up step that skipped zero counts would leave 1 behind.

Both tests then need the same comparison of a device with its case. Copying six or seven expectations would let the two lists drift apart, so I move them into one helper, ExpectSetUpAs, which takes the device and the case and finds the row itself. All the checks that stand in the loop now are kept: the row found through KindOf, the device type, the folder name, the LED count, the key count, the wireless flag and the library row. The library name joins them, compared with row.LibraryName(), since it is part of what the set-up promises. The existing SCOPED_TRACE still names the kind when a check inside the helper fails.

I leave the library row and the device type unaltered before the second set-up. The device type has no public setter. The library row has one, but it is virtual, so a kind may do more than store the number, and I do not want this test to depend on that. Both are still compared afterwards, which shows that a second set-up does not disturb them. The check that the profile's library row matches stays in the loop where it is, because ProfileData() is not a const operation and the helper takes a const device.

These checks need no files and no connected device, as MakeDevice returns an object that is not yet prepared and no link is opened. The ReportsStatus expectations rest on the header's description, and the rest follow from values the test already trusts. If one of them fails, the table, its documentation or the set-up of the device is wrong, and that is what this test should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "devices/device_kind.h"
 #include "devices/device_snapshot.h"
@@ -20,17 +21,32 @@
     int typeRow, cableType, receiverType, listKind;
     const char* folder;
     int leds, keys;
-    bool wireless;
+    bool wireless, reportsStatus;
 };
 
 constexpr KindCase kCases[] = {
-    {DeviceKind::Mouse, "mouse", 0, 2, 6, profile_list::kKindMouse, "mouse", 15, 11, true},
+    {DeviceKind::Mouse, "mouse", 0, 2, 6, profile_list::kKindMouse, "mouse", 15, 11, true, true},
     {DeviceKind::Keyboard, "keyboard", 1, 1, 9, profile_list::kKindKeyboard, "keyboard", 170, 170,
+     false, false},
+    {DeviceKind::MousePad, "mousepad", 2, 3, 0, profile_list::kKindMousePad, "MousePad", 15, 0,
+     false, true},
+    {DeviceKind::Headset, "headset", 3, 7, 0, profile_list::kKindHeadset, "HD", 13, 0, false,
      false},
-    {DeviceKind::MousePad, "mousepad", 2, 3, 0, profile_list::kKindMousePad, "MousePad", 15, 0,
-     false},
-    {DeviceKind::Headset, "headset", 3, 7, 0, profile_list::kKindHeadset, "HD", 13, 0, false},
 };
+static_assert(std::size(kCases) == kDeviceKindCount, "every kind needs its expected values");
+
+// What a device object of the kind holds once it is set up.
+void ExpectSetUpAs(const CZentrelUSBDevice& device, const KindCase& c) {
+    const DeviceKindRow& row = RowOf(c.kind);
+    EXPECT_EQ(&KindOf(device), &row);
+    EXPECT_EQ(device.DeviceType(), c.cableType);
+    EXPECT_EQ(device.FolderName(), c.folder);
+    EXPECT_EQ(device.LibraryName(), row.LibraryName());
+    EXPECT_EQ(device.LedCount(), static_cast<size_t>(c.leds));
+    EXPECT_EQ(device.KeyCount(), static_cast<size_t>(c.keys));
+    EXPECT_EQ(device.Wireless(), c.wireless);
+    EXPECT_EQ(device.GetLibraryRow(), row.LibraryRow());
+}
 
 TEST(DeviceKindTable, EveryEncodingLeadsToItsRowAndTheDeviceIsSetUpByIt) {
     for (const KindCase& c : kCases) {
@@ -38,22 +54,22 @@
         const DeviceKindRow& row = RowOf(c.kind);
         EXPECT_EQ(KindOfTypeRow(c.typeRow), &row);
         EXPECT_EQ(KindOfDeviceType(c.cableType), &row);
+        EXPECT_EQ(row.receiverType, c.receiverType);
         if (c.receiverType != 0) {
             EXPECT_EQ(KindOfDeviceType(c.receiverType), &row);
         }
         EXPECT_EQ(KindOfProfileList(c.listKind), &row);
         EXPECT_EQ(KindOfName(c.name), &row);
+        EXPECT_STREQ(row.cliName, c.name);
         EXPECT_STREQ(row.FolderName(), c.folder);
+        EXPECT_EQ(row.LedCount(), c.leds);
+        EXPECT_EQ(row.KeyCount(), c.keys);
+        EXPECT_EQ(row.Wireless(), c.wireless);
+        EXPECT_EQ(row.ReportsStatus(), c.reportsStatus);
 
         const std::unique_ptr<CZentrelUSBDevice> device = MakeDevice(row);
         ASSERT_NE(device, nullptr);
-        EXPECT_EQ(&KindOf(*device), &row);
-        EXPECT_EQ(device->DeviceType(), c.cableType);
-        EXPECT_EQ(device->FolderName(), c.folder);
-        EXPECT_EQ(device->LedCount(), static_cast<size_t>(c.leds));
-        EXPECT_EQ(device->KeyCount(), static_cast<size_t>(c.keys));
-        EXPECT_EQ(device->Wireless(), c.wireless);
-        EXPECT_EQ(device->GetLibraryRow(), row.LibraryRow());
+        ExpectSetUpAs(*device, c);
         // Its custom effects are read from the row their names come from.
         if (CBasicProfiledata* profile = device->ProfileData()) {
             EXPECT_EQ(profile->GetLibraryRow(), row.LibraryRow());
@@ -66,6 +82,31 @@
     EXPECT_EQ(KindOfDeviceType(5), nullptr);
     EXPECT_EQ(KindOfName("Mouse"), nullptr);
     EXPECT_EQ(KindOfProfileList(0), nullptr);
+}
+
+// No kind has two rows: each row is the one its own kind leads to.
+TEST(DeviceKindTable, EveryRowIsTheOneOfItsKind) {
+    for (const DeviceKindRow& row : DeviceKinds()) {
+        SCOPED_TRACE(row.cliName);
+        EXPECT_EQ(&RowOf(row.kind), &row);
+    }
+}
+
+// Setting up replaces what the device object held before, zero counts included.
+TEST(DeviceKindTable, SettingUpAChangedDeviceBringsTheKindsValuesBack) {
+    for (const KindCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const DeviceKindRow& row = RowOf(c.kind);
+        const std::unique_ptr<CZentrelUSBDevice> device = MakeDevice(row);
+        ASSERT_NE(device, nullptr);
+        device->SetLedCount(1);
+        device->SetKeyCount(1);
+        device->SetWireless(!c.wireless);
+        device->SetFolderName("other");
+        device->SetLibraryName("other");
+        SetUpDevice(*device, row);
+        ExpectSetUpAs(*device, c);
+    }
 }
 
 // A new mouse object takes the profile the list selects: its settings come
